The platform answers always report a 1280 x 720 screen, so code that depends on the screen size cannot be tried at another resolution without a rebuild. Let whoever starts the program choose the size through the environment variable ENGINE_SCREEN_SIZE, for example 1920x1080, keeping 1280 x 720 when it is unset or unusable.

seam_screen_size writes the constants 1280 and 720 through its two pointers, and nothing outside the source can change them. Layout or scaling code that asks for the screen size therefore sees a single 16:9 answer in every run. In the real library the game supplies its virtual screen through screen_width and screen_height in StartParams, so the size is a parameter there, while here it is fixed.

An environment variable suits this because it needs no new declaration and leaves the signature of seam_screen_size alone. A setter function would need a header change and a call from every program that wants another size. I read the variable once, into a function-local static, so its first construction is thread-safe and the size cannot change halfway through a run. The cost is that changing the variable after the first call has no effect, which the comment should say.

The parser has to be strict, because a half-read size is worse than the default. I want exactly two numbers joined by a lowercase x, with nothing after them, so sscanf gets a trailing %c and must return 2. Limiting each number to five characters keeps the conversion from overflowing, and accepting only sides from 1 to 16384 rejects zero, as well as a negative number, which %u would wrap to a huge value. Any rejected text gives 1280 x 720 for both sides, never a mix. The comment at the top of the file states the fixed size, so it has to mention the variable too.

With ENGINE_SCREEN_SIZE=1920x1080, the present code still returns 1280 and 720, and the new code returns 1920 and 1080. With 1920x, sscanf converts only one number, so the result stays 1280 and 720. A test should pin down the unset case, one valid size, and a few rejected texts such as 0x720 and 1920x1080p. Each value needs its own process, since the size is read only once.

@@ -1,12 +1,15 @@
 /*
  * Answers the machine's platform calls without the library. Logging, ending, input, the render
  * lock, tasks and the render list do nothing or report nothing, a file read reports not found, and
- * the screen is 1280 x 720. Only the keyed lists keep state. They live in one process-wide table
+ * the screen is 1280 x 720 unless the environment variable ENGINE_SCREEN_SIZE gives another size.
+ * Only the keyed lists keep state that calls can change. They live in one process-wide table
  * that maps ids to deques of key and data pairs behind a mutex, and every list call takes that
  * mutex first.
  */
 #include "engine/engine_seams.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -157,9 +160,29 @@
 void seam_render_set_active(OrvHandle) {}
 void seam_render_uninit(OrvHandle) {}
 
+namespace {
+
+// ENGINE_SCREEN_SIZE is width x height in pixels, for example 1920x1080, each from 1 to 16384.
+// Any other text, or no variable, gives 1280 x 720.
+std::pair<unsigned, unsigned> read_screen_size() {
+  const char* text = std::getenv("ENGINE_SCREEN_SIZE");
+  unsigned w = 0, h = 0;
+  char rest = 0;
+  // %c converts only when something follows the height, so 2 means that the text ended there.
+  if (text != nullptr && std::sscanf(text, "%5ux%5u%c", &w, &h, &rest) == 2 && w >= 1 &&
+      w <= 16384 && h >= 1 && h <= 16384) {
+    return {w, h};
+  }
+  return {1280, 720};
+}
+
+}  // namespace
+
 void seam_screen_size(uint32_t* width, uint32_t* height) {
-  *width = 1280;
-  *height = 720;
+  // Read on the first call only, so the size stays the same for the whole run.
+  static const auto size = read_screen_size();
+  *width = size.first;
+  *height = size.second;
 }
 
 uint32_t seam_boot_word() {
